A script can draw a straight swipe, but `swipe` always presses at the start and lifts at the end. A drag that turns a corner without lifting therefore needs a hand-written `move` for each frame. Please add `glide ID X0 Y0 X1 Y1 FRAMES`, which spreads evenly spaced moves over the following frames with no press or lift. It should leave the cursor on the last move's frame, so glides can be chained.

The `swipe` branch is one closed gesture. It adds a `K::Down` at the cursor, interpolated moves on the next `n` frames and a `K::Up` on the frame after, then advances the cursor by `n + 2`. The interpolation is only reachable between that press and that lift, so a bent drag cannot be composed from two swipes. With the cursor at 1, `swipe 0 0 0 100 0 4` presses on frame 1, moves on frames 2 to 5, lifts on frame 6 and leaves the cursor at 7. A second swipe from (100, 0) then presses again on frame 7, which is a new touch and not a continuation of the first one.

What is missing is the middle part of a swipe as its own command, for a finger that another line has put down. I considered letting the command take only an end point and start from the finger's last position. That would need per-finger state during parsing, and the state becomes ambiguous when the cursor is moved back to script a second finger. Giving both points, in the same word order as `swipe`, keeps each line self-contained. I also prefer a new command to an optional word on `swipe`, because `swipe` checks for exactly 7 words and its behaviour should stay as it is.

The interpolation loop moves into a local `addMoves`, which both commands call, so their spacing cannot drift apart. `swipe` keeps its press, its lift, its usage text and its cursor advance. The main decision for `glide` is where it leaves the cursor. The first move falls on the frame after the cursor, so advancing by `n` puts the cursor on the frame of the last move, and a following `glide` continues on the very next frame. Advancing by `n + 1` would put an idle frame at every corner.

Take `down 0 0 0`, `glide 0 0 0 100 0 4`, `glide 0 100 0 100 60 3` and `up 0 100 60`, starting at frame 1. Today the second line fails to parse, since `glide` is not a command. With the new branch the first glide gives x 25, 50, 75 and 100 on frames 2 to 5, and the second gives y of about 20, 40 and 60 on frames 6 to 8. The lift then lands on frame 8 together with the last move. Its line comes later in the script, so it should probably be fed after that move, and a script that wants a separate frame for the lift can put `wait 1` before it.

The frame count has the same bounds as in `swipe`, 1 to `MAX_SWIPE_FRAMES`, and a glide adds two events fewer than a swipe of equal length. A test should pin the frames and positions of two chained glides, the absence of extra down and up events, unchanged `swipe` output, and errors for a missing word and for a count of 0. The command list that script authors read probably needs an entry for `glide` as a follow-up.

@@ -127,6 +127,14 @@
             e.position = pos;
             e.key = key;
             events_.push_back(e);
+        };
+        // The moves of a straight path, one on each of the count frames after the cursor. Running
+        // i from 1 to count makes the last move land on the end point. The cursor stays put.
+        auto addMoves = [&](int id, Vector2 from, Vector2 to, long long count) {
+            for (long long i = 1; i <= count; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(count);
+                add(cursor + i, ScriptEvent::Kind::Move, id, from + (to - from) * t, KeyCode::Escape);
+            }
         };
         int finger = 0;
         Vector2 a{0.0f};
@@ -177,15 +185,22 @@
                 return p.error;
             }
             add(cursor, K::Down, finger, a, key);
-            for (long long i = 1; i <= n; ++i) {
-                // Running i from 1 to n makes the last move land on the end point. Four frames
-                // from x 0 to x 100, starting on frame 1, give 25, 50, 75 and 100 on frames 2 to
-                // 5, then the lift on 6 and the cursor at 7.
-                const float t = static_cast<float>(i) / static_cast<float>(n);
-                add(cursor + i, K::Move, finger, a + (b - a) * t, key);
-            }
+            // Four frames from x 0 to x 100, starting on frame 1, give 25, 50, 75 and 100 on
+            // frames 2 to 5, then the lift on 6 and the cursor at 7.
+            addMoves(finger, a, b, n);
             add(cursor + n + 1, K::Up, finger, b, key);
             cursor += n + 2;
+        } else if (cmd == "glide") {
+            // The moves of a swipe without its down and up, for a finger that is already on the
+            // screen.
+            if (!p.Count(7, "glide ID X0 Y0 X1 Y1 FRAMES") || !p.Finger(1, finger) || !p.Point(2, a) ||
+                !p.Point(4, b) || !p.Int(6, n, 1, MAX_SWIPE_FRAMES, "frames")) {
+                return p.error;
+            }
+            addMoves(finger, a, b, n);
+            // The cursor ends on the frame of the last move, so a glide on the next line goes on
+            // without an idle frame at the corner.
+            cursor += n;
         } else if (cmd == "step") {
             float seconds = 0.0f;
             if (!p.Count(2, "step SECONDS") || !p.Float(1, seconds, "step")) return p.error;
